A refused save still changes things. In `regrasGravacao()` the truck weighing is completed, posted and sent to the database, and a different supplier is fixed on the order, before the later rules have been checked. If one of those rules then refuses the receipt, the weighing on screen is no longer as the user typed it, and the database is only put right by a rollback. A refusal should leave the database and the weighing row as they were. Refusal order, messages and focus stay the same, and a successful save stores the same values.

`regrasGravacao()` mixes two kinds of work. Most of it asks questions and may return a `Recusa`, but two places write. Rule 3 fills the truck weighing, posts it and calls `applyUpdates()`. Rule 9 runs `fixaFornecedorOrdemSql()` through `execSql()`. Both happen while rules further down can still refuse the receipt, up to the arrival date check at the very end.

The comment above the function admits this: the caller has to roll back on a refusal because the weighing and the fixed supplier are written before the later rules are checked. A rollback does repair the database. It does not repair the weighing dataset in memory, because `poe()` has already overwritten its fields and `post()` has already closed its edit.

Take a receipt whose weighing row is being edited with Placa "AAA0A00", while the receipt holds "BBB1B11" and an arrival date two months after Data Emissão. `foraDoPrazo` probably refuses that arrival, since the plausible range is 30 days either way. Under the present lines the weighing's plate becomes "BBB1B11", the row is posted and sent, and only then does the function return the refusal with `Foco::Chegada`. The user comes back to a weighing that has left edit mode and carries the other plate.

With the writes held back, the same input gives the same refusal and the same focus. The weighing is still in edit mode, it still holds "AAA0A00", and no statement has been sent for it. Once the arrival is corrected, the next save copies "BBB1B11" into the weighing and stores it, which is the result a successful save gives today.

The supplier has the same problem without the part on screen. Suppose `pecuarista_principal` is 1, the order has no fixed supplier, and the arrival is again implausible. Today the order is updated and the receipt is then refused, so the order's row probably stays locked until the caller rolls back. Afterwards the update does not run at all for that attempt.

So I want a last step, numbered 12, that is reached only when no rule has refused. Rules 1 to 11 keep their positions and their numbers, and every check stays where it is. This matters because the first refusal decides which message the user reads. Moving a check along with its write would change that order, so I separate the two where they share a block.

In rule 3 that means the gross and tare date check stays and the writing goes. The condition that decides whether the receipt brings its own weighing is needed in both places. I evaluate it once, into a pointer called `pesagemPropria`, which is null when there is nothing to write. The two steps then cannot disagree about it, and nothing in rules 4 to 11 should touch the weighing dataset in between.

Rule 5 needs more care. It reads `data_embarque` and `data_chegada` from `tulka_pec.pesagem_gado`, so today it runs after the weighing has been sent and sees the new dates. The header's travel time is meant for weighings made apart, so the two conditions probably never hold together, but nothing in these lines rules it out. If I left rule 5 in place and moved only the weighing, it could read dates from before the write. I therefore move it behind the weighing in step 12 and leave a comment under its number saying where it went.

This has one visible consequence. On a refused save, `tempo_viagem` and `tempo` are no longer refreshed on the receipt, whereas today a refusal after rule 5 leaves them refreshed. On a successful save they get the same value as before, and an empty result still leaves an entered time alone. I accept the difference, because a refused receipt is going to be saved again and the time is computed then.

The fixed supplier goes last, which keeps the present order of the two writes. Its condition has to be spelled out again, because it leaves the block that tests `pecuarista_principal`: the flag must be 1 and `temFornecedorFixo()` must be false. The check that refuses the order's own producer and the blocked property check remain in rule 9, so by step 12 the supplier has already been accepted.

I considered keeping the writes where they are and undoing them on a refusal, by restoring the weighing's fields and reopening its edit. That would need a copy of the row and a cleanup on each later return, and the order would still be updated for nothing. Running the rules twice, once as a trial, would double the queries. Writing after the last check needs neither.

The fallback that calls `edit()` when the weighing is not being edited must survive. A refusal no longer leaves the row applied but uncommitted, yet the save can still fail after the function returns, for example when the receipt itself is posted or the transaction is committed. The row is then out of edit mode with updates pending, and the next attempt has to apply it again. I reword that comment so that it speaks of an earlier save whose transaction rolled back and no longer of a refused one.

An error raised while the weighing is posted or applied still reaches the caller, but now after the rules have had their say. If a receipt has both a broken later rule and a weighing that the server rejects, the user now sees the rule first. The transaction is still required, because the weighing, the order and the receipt must be stored together or not at all. The comment above the function and the summary at the top of the file both need to say this correctly.

Tests should cover a refusal by the last rule with a weighing in edit mode: the row must still be editing, its plate untouched and the stored weighing unchanged. A second test should refuse a receipt with a different supplier and check, inside the still open transaction, that the order has none fixed. Each should then correct the date, save again and find the weighing and the supplier stored. The case of a rolled back successful save followed by a repeat is worth pinning too, since it is what keeps the `edit()` fallback necessary.

@@ -2,9 +2,9 @@
  * Loads an order, fills in a new receipt from it and checks the receipt before it is saved.
  * carregaOrdem() and parametrosDe() supply the values a Contexto carries; valoresIniciais() uses
  * them for the new row and regrasGravacao() for the save. The save check is not read-only: along
- * the way it completes fields of the receipt, applies the truck weighing and may fix the supplier
- * on the order. It stops at the first rule broken and returns a Recusa with the message and the
- * field to focus, or nothing when the receipt may be saved.
+ * the way it completes fields of the receipt, and once every rule has passed it applies the truck
+ * weighing and may fix the supplier on the order. It stops at the first rule broken and returns a
+ * Recusa with the message and the field to focus, or nothing when the receipt may be saved.
  */
 #include "RecebimentoRegras.h"
 
@@ -250,8 +250,9 @@
     return v;
 }
 
-// Must run inside the caller's transaction, which has to be rolled back on a refusal: the weighing
-// and the fixed supplier are written before the later rules are checked. Values already set on the
+// Must run inside the caller's transaction: the weighing and the fixed supplier are written at the
+// end, once every rule has passed, and are stored or rolled back together with the receipt. A
+// refusal leaves the database and the weighing row as they were. Values already set on the
 // receipt's row are not taken back, so a second attempt starts from them.
 std::optional<Recusa> regrasGravacao(Dataset& r, Contexto& c)
 {
@@ -272,29 +273,19 @@
                 "verifique."),
             Foco::KmRecebimento);
     // 3. The receipt's own truck weighing goes with it, its dates as plausible as the receipt's.
-    if (c.parametros.pesagemRecebimento == 0 && c.pesagem && c.pesagem->isActive() &&
-        (c.pesagem->isEditing() || c.pesagem->updatesPending())) {
-        Query& p = *c.pesagem;
-        // The dates are checked before the weighing row is touched, so a refused date leaves it as
-        // the user typed it. The focus goes to the date at fault, gross or tare.
-        if (const auto data =
-                pesagem::dataPesagemImplausivel(p, campo(r, "Data Emissão")->asDateTime(), false))
+    // Only the dates are checked here; the weighing is written in 12. Null when there is none to
+    // write.
+    Query* const pesagemPropria =
+        c.parametros.pesagemRecebimento == 0 && c.pesagem && c.pesagem->isActive() &&
+                (c.pesagem->isEditing() || c.pesagem->updatesPending())
+            ? c.pesagem
+            : nullptr;
+    if (pesagemPropria) {
+        // The focus goes to the date at fault, gross or tare.
+        if (const auto data = pesagem::dataPesagemImplausivel(
+                *pesagemPropria, campo(r, "Data Emissão")->asDateTime(), false))
             return recusa(MessageKind::Warning, pesagem::mensagemDataPesagem(*data),
                           *data == pesagem::DataPesagem::PesoBruto ? Foco::DataPesoBruto : Foco::DataTara);
-        // Applied by an earlier, refused save whose transaction rolled back: applied again.
-        if (!p.isEditing())
-            p.edit();
-        // The weighing keeps its own copy of the truck data. The receipt is the source, so a
-        // different plate in the weighing row is overwritten here.
-        poe(p, "Placa", valor(r, "Placa"));
-        poe(p, "UF Placa", valor(r, "UF Placa"));
-        poe(p, "Km Rodado", valor(r, "KM Recebimento"));
-        poe(p, "Motorista", valor(r, "Motorista"));
-        poe(p, "Observação", valor(r, "Observação"));
-        // Posting closes the edit and only then can the change be sent; the edit mode forced above
-        // makes sure there is something to post on a repeated save.
-        p.post();
-        p.applyUpdates();
     }
     // 4. City of the property.
     {
@@ -305,19 +296,8 @@
         poe(r, "Cidade", colunaDe(*q, "cidade"));
         poe(r, "UF", colunaDe(*q, "uf"));
     }
-    // 5. Travel time of the truck weighing made apart.
-    if (c.tempoCabecalhoVisivel && !vazioOuZero(valor(r, "Código Pesagem Gado"))) {
-        const auto q = abre({"SELECT data_embarque, data_chegada FROM tulka_pec.pesagem_gado",
-                             " WHERE id_pesagem_gado = :ID_PESAGEM_GADO"},
-                            {{"ID_PESAGEM_GADO", valor(r, "Código Pesagem Gado")}});
-        const QString tempo = tempoViagem(colunaDe(*q, "data_embarque").toDateTime(),
-                                          colunaDe(*q, "data_chegada").toDateTime());
-        // An unknown travel time does not erase one already entered.
-        if (!tempo.isEmpty()) {
-            poe(r, "tempo_viagem", tempo);
-            poe(r, "tempo", tempo);
-        }
-    }
+    // 5. Travel time of the truck weighing made apart: it refuses nothing and reads the stored
+    // weighing, so it is taken in 12, after the weighing is written.
     // 6. The producer is active.
     if (EntidadeAtiva(valor(r, "id_entidade_proprietario").toDouble()) == 0)
         return recusa(
@@ -382,17 +362,7 @@
             poe(r, "Propriedade Rural", QVariant());
             return bloqueio;
         }
-        // A supplier already fixed on the order is not overwritten: the first receipt with a
-        // different supplier settles it.
-        if (!o.temFornecedorFixo()) {
-            Query q;
-            q.setSql(fixaFornecedorOrdemSql());
-            q.paramByName(QStringLiteral("ID_PROPRIEDADE_RURAL"))
-                .setValue(valor(r, "Código Propriedade Rural"));
-            q.paramByName(QStringLiteral("ID_ENTIDADE")).setValue(valor(r, "id_entidade_proprietario"));
-            q.paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setValue(o.id);
-            q.execSql();
-        }
+        // The supplier is accepted; it is fixed on the order in 12.
     }
     // 10. The vehicle.
     const QString placa = valor(r, "Placa").toString().trimmed();
@@ -457,6 +427,47 @@
         return recusa(MessageKind::Warning,
                       RecebimentoRegras::tr("Operação não permitida! Data de Chegada Inválida, Verifique!"),
                       Foco::Chegada);
+    // 12. No rule refused the receipt: only now is anything written to the database. The weighing
+    // goes first, because the travel time is read from it.
+    if (pesagemPropria) {
+        Query& p = *pesagemPropria;
+        // Applied by an earlier save whose transaction rolled back: applied again.
+        if (!p.isEditing())
+            p.edit();
+        // The weighing keeps its own copy of the truck data. The receipt is the source, so a
+        // different plate in the weighing row is overwritten here.
+        poe(p, "Placa", valor(r, "Placa"));
+        poe(p, "UF Placa", valor(r, "UF Placa"));
+        poe(p, "Km Rodado", valor(r, "KM Recebimento"));
+        poe(p, "Motorista", valor(r, "Motorista"));
+        poe(p, "Observação", valor(r, "Observação"));
+        // Posting closes the edit and only then can the change be sent; the edit mode forced above
+        // makes sure there is something to post on a repeated save.
+        p.post();
+        p.applyUpdates();
+    }
+    if (c.tempoCabecalhoVisivel && !vazioOuZero(valor(r, "Código Pesagem Gado"))) {
+        const auto q = abre({"SELECT data_embarque, data_chegada FROM tulka_pec.pesagem_gado",
+                             " WHERE id_pesagem_gado = :ID_PESAGEM_GADO"},
+                            {{"ID_PESAGEM_GADO", valor(r, "Código Pesagem Gado")}});
+        const QString tempo = tempoViagem(colunaDe(*q, "data_embarque").toDateTime(),
+                                          colunaDe(*q, "data_chegada").toDateTime());
+        // An unknown travel time does not erase one already entered.
+        if (!tempo.isEmpty()) {
+            poe(r, "tempo_viagem", tempo);
+            poe(r, "tempo", tempo);
+        }
+    }
+    // A supplier already fixed on the order is not overwritten: the first receipt with a different
+    // supplier settles it.
+    if (valor(r, "pecuarista_principal").toInt() == 1 && !o.temFornecedorFixo()) {
+        Query q;
+        q.setSql(fixaFornecedorOrdemSql());
+        q.paramByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).setValue(valor(r, "Código Propriedade Rural"));
+        q.paramByName(QStringLiteral("ID_ENTIDADE")).setValue(valor(r, "id_entidade_proprietario"));
+        q.paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setValue(o.id);
+        q.execSql();
+    }
     return std::nullopt;
 }
 
